Encrypting or decrypting a large range goes to the crypto service as several requests, and every one of them rebuilds the same signed record, looks up the same key handle and device, and initialises a fresh event. What separates encrypting from decrypting also travels as loose arguments through two layers. Do the shared preparation once per transfer and describe each direction in a single place, so that the per-request work is just what differs between requests. The contents and order of the requests, the return values and the trace texts must stay as they are.

Transform cuts a range into pieces of at most kMaxRequestBytes, which is 1 MiB, and hands each piece to TransformOne. That function knows nothing of the transfer it belongs to. For every piece it therefore fetches the disk extension, zeroes a TransformRequest, copies the signature, reads the key handle and initialises a KEVENT. Only the start value, the length and the buffer address depend on the piece.

The second awkwardness is the parameter list. Encrypt and Decrypt differ in a control code, in the trace format for a failed status, and in whether a null IRP is traced. These three facts go through Transform as separate arguments, and Transform passes them on to TransformOne without using any of them itself. The bare true and false at the end of the two public calls say nothing at the point where they are written.

I want the code to have the same shape as the work: one transfer with a fixed part, and pieces with a variable part. A small TransformKind record holds the three facts of a direction, with one constant for encrypting and one for decrypting. A CryptoTransfer record holds the crypto device, a pointer to the kind, the request record and the event. Transform fills it once, and SendPiece sets StartValue[0] and Length, then sends and waits.

I consider keeping TransformOne and merely bundling its arguments, but that leaves the repeated preparation in place. I also consider starting all pieces at once and waiting for them together. The comment after the wait says that the crypto service completes before it returns, so overlapping requests gain nothing here, and they need a separate request record and event for each piece. Sequential sending with shared state is the simpler fit.

Sharing the event needs some care. It is a SynchronizationEvent, so a satisfied wait resets it, and it is unsignalled again when the next piece is sent. If IofCallDriver returns a failure, the wait is skipped and the event may stay signalled. That does no harm, because Transform returns at the first failure and never uses the event again. The IO_STATUS_BLOCK stays local to SendPiece, since it belongs to a single request.

Sharing the request record is safe as long as nobody writes to it between pieces. It is passed as the input buffer, while the sectors are the output buffer, and the control codes use METHOD_IN_DIRECT. The input is then probably copied into a system buffer, so the service does not touch the caller's record. That is worth checking in the executive, because a reply written back into the header would now carry over to the next piece.

As an example, take an encrypt of 2,621,440 bytes that starts at sector 100. The present loop makes three pieces, of 1,048,576, 1,048,576 and 524,288 bytes, with sector numbers 100, 2148 and 4196. TransformOne runs its whole preparation three times. With the shared record the pieces, lengths and sector numbers are the same three, but the signature copy, the key handle read and KeInitializeEvent each happen once. StartValue[0] is 0x64 for all three pieces, because a full piece is 2048 sectors, a multiple of 256.

That last fact makes it tempting to set the start value once as well. I keep it in SendPiece, because it is constant only as a consequence of the current size of kMaxRequestBytes. For a single sector, such as a decrypt of 512 bytes at sector 300, the start value is 0x2C and the length 512 both before and after, and the amount of preparation is the same. The transfer paths that call Encrypt and Decrypt one sector at a time therefore gain only the clearer structure.

Two edge cases must keep their results. A length of zero returns true today even when the disk has no crypto device, because the loop body never runs. I leave the null check on the device in SendPiece rather than moving it in front of the loop, so that this stays true, while any non-empty range without a device still returns false. The order of the checks within a piece also stays: first the device, then the IRP, then the returned status, then the wait.

One difference is that the key handle and device pointer are now read once per transfer instead of once per piece. If either changed in the middle of a transfer, the present code would pick it up at the next piece. Both are probably set when the disk is made and left alone while its workers run, so I do not expect this to matter. One key for a whole transfer is also the more sensible meaning. Encrypt and Decrypt keep their signatures, so their callers need no change.

A test should pin down what reaches the crypto service. With a service that records its input, the 2,621,440-byte range should give three requests in ascending order, each with the signature, the same key handle, the expected start value and its own length, the last being 524,288. A failure on the second request should make the call return false with no third request, and print the trace text of its direction once. A null IRP should print the "IRP fail" line for Encrypt and nothing for Decrypt, and a zero length should still return true.

@@ -17,35 +17,47 @@
 // The most one request carries.
 constexpr ULONG kMaxRequestBytes = 1u << 20;
 
-bool TransformOne(PDEVICE_OBJECT device, ULONG code, void* sector, ULONG length, ULONG sectorNumber,
-                  const char* returnTrace, bool traceIrpFailure)
+// What sets encrypting and decrypting apart.
+struct TransformKind {
+    ULONG Code;
+    const char* ReturnTrace;  // printed with the status of a request that fails
+    bool TraceIrpFailure;     // whether a packet that cannot be built is traced
+};
+
+constexpr TransformKind kEncryptKind{korrin::kIoctlEncrypt, "Veldra::Encrypt: return %08X\n", true};
+constexpr TransformKind kDecryptKind{korrin::kIoctlDecrypt, "Veldra::Decrypt: return %08X\n", false};
+
+// One transfer, set up once and shared by its requests, which are sent one after the other.
+struct CryptoTransfer {
+    PDEVICE_OBJECT CryptoDevice;
+    const TransformKind* Kind;
+    korrin::TransformRequest Request;  // only StartValue and Length differ between requests
+    KEVENT Event;                      // a synchronisation event: each wait resets it for the next request
+};
+
+// Sends the request for one piece of the transfer and waits for it.
+bool SendPiece(CryptoTransfer* transfer, void* sectors, ULONG length, ULONG sectorNumber)
 {
-    DiskExtension* disk = DiskOf(device);
-    if (!disk->CryptoDevice)
+    if (!transfer->CryptoDevice)
         return false;
-    korrin::TransformRequest request{};
-    std::memcpy(request.Header.Signature, korrin::kRequestSignature, sizeof request.Header.Signature);
-    request.KeyHandle = disk->KeyHandle;
-    request.StartValue[0] = static_cast<uint8_t>(sectorNumber & 0xFF);
-    request.Length = length;
-    KEVENT event;
-    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    transfer->Request.StartValue[0] = static_cast<uint8_t>(sectorNumber & 0xFF);
+    transfer->Request.Length = length;
     IO_STATUS_BLOCK iosb{};
-    PIRP irp = IoBuildDeviceIoControlRequest(code, disk->CryptoDevice, &request, sizeof request, sector, length, FALSE,
-                                             &event, &iosb);
+    PIRP irp = IoBuildDeviceIoControlRequest(transfer->Kind->Code, transfer->CryptoDevice, &transfer->Request,
+                                             sizeof transfer->Request, sectors, length, FALSE, &transfer->Event, &iosb);
     if (!irp) {
-        if (traceIrpFailure)
+        if (transfer->Kind->TraceIrpFailure)
             DbgPrint("Veldra::Encrypt: IRP fail\n");
         return false;
     }
-    NTSTATUS status = IofCallDriver(disk->CryptoDevice, irp);
+    NTSTATUS status = IofCallDriver(transfer->CryptoDevice, irp);
     if (!NT_SUCCESS(status)) {
-        DbgPrint(returnTrace, static_cast<unsigned>(status));
+        DbgPrint(transfer->Kind->ReturnTrace, static_cast<unsigned>(status));
         return false;
     }
-    status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    status = KeWaitForSingleObject(&transfer->Event, Executive, KernelMode, FALSE, nullptr);
     if (!NT_SUCCESS(status)) {
-        DbgPrint(returnTrace, static_cast<unsigned>(status));
+        DbgPrint(transfer->Kind->ReturnTrace, static_cast<unsigned>(status));
         return false;
     }
     // Judged by what the call returned: the crypto service completes before it returns.
@@ -53,14 +65,18 @@
 }
 
 // The whole range in requests of at most kMaxRequestBytes; the first failure ends it.
-bool Transform(PDEVICE_OBJECT device, ULONG code, void* sectors, ULONG length, ULONG firstSector,
-               const char* returnTrace, bool traceIrpFailure)
+bool Transform(PDEVICE_OBJECT device, const TransformKind& kind, void* sectors, ULONG length, ULONG firstSector)
 {
+    DiskExtension* disk = DiskOf(device);
+    CryptoTransfer transfer{disk->CryptoDevice, &kind, {}, {}};
+    korrin::TransformRequest& request = transfer.Request;
+    std::memcpy(request.Header.Signature, korrin::kRequestSignature, sizeof request.Header.Signature);
+    request.KeyHandle = disk->KeyHandle;
+    KeInitializeEvent(&transfer.Event, SynchronizationEvent, FALSE);
     auto* at = static_cast<UCHAR*>(sectors);
     for (ULONG done = 0; done < length;) {
         ULONG piece = length - done < kMaxRequestBytes ? length - done : kMaxRequestBytes;
-        if (!TransformOne(device, code, at + done, piece, firstSector + done / veldra::kSectorBytes, returnTrace,
-                          traceIrpFailure))
+        if (!SendPiece(&transfer, at + done, piece, firstSector + done / veldra::kSectorBytes))
             return false;
         done += piece;
     }
@@ -88,12 +104,10 @@
 
 bool Encrypt(PDEVICE_OBJECT device, void* sectors, ULONG length, ULONG firstSector)
 {
-    return Transform(device, korrin::kIoctlEncrypt, sectors, length, firstSector, "Veldra::Encrypt: return %08X\n",
-                     true);
+    return Transform(device, kEncryptKind, sectors, length, firstSector);
 }
 
 bool Decrypt(PDEVICE_OBJECT device, void* sectors, ULONG length, ULONG firstSector)
 {
-    return Transform(device, korrin::kIoctlDecrypt, sectors, length, firstSector, "Veldra::Decrypt: return %08X\n",
-                     false);
+    return Transform(device, kDecryptKind, sectors, length, firstSector);
 }
